When the synthesizer is closed while so many clock-timed messages have piled up that they spill past the queue to the renderer, the closing silence goes behind that spill. Stale notes can then start after the close. Closing should take effect as soon as the renderer next reads the spilled messages, and live messages sent before the close should still be applied in their order on each channel.

When a message finds no room in `ring`, or `overflowing` is already set, `enqueue` takes `overflowLock` and appends the message to `overflow`. It does this for every kind of message, including the `Silence` that a close sends. A silence makes the timed messages before it pointless, yet here it simply stands behind them. The render thread should not allocate, so it probably takes a timed message only while its own list has room. If that list is full, it stops at the first timed message in `overflow` and does not reach the silence. It then plays whatever is due, which means notes start after the device was closed.

The sender is the right place to solve this. It already holds `overflowLock` when it appends the silence, and it knows at that moment that the timed messages in `overflow` are obsolete. Letting the renderer search ahead for a silence would add a scan to the realtime thread, and giving its list more room would only move the limit. So `enqueue` clears the way just before it appends the silence, and what remains in front contains no timed message that could wait for room.

Dropping every timed message would be too blunt. A live message is queued as `AfterPending`, and it brings forward what its channel still has waiting. A timed program change followed by a live message on the same channel therefore has to take effect before the silence. I walk `overflow` from the back and remember which channels have a live message further on. A timed message on such a channel becomes `AfterPending` itself, since it would be brought forward anyway. On any other channel it is dropped through `applied`, so the pending counts stay right. An earlier `Silence` resets the memory, because a live message after it says nothing about what came before it.

Suppose `overflow` holds a timed 0x643C90 on channel 0, a timed 0x644091 on channel 1 and a live 0x4007B1 on channel 1, with `overflowHead` at 0. At present the silence becomes the fourth entry, behind two timed ones. With the change, the live message stays, 0x644091 turns live in front of it, and 0x643C90 is dropped. `overflowHead` becomes 1, and the silence follows two entries that need no room. If there are 905 timed messages and no live one, `overflowHead` becomes 905 and the silence is the next entry read.

Kept entries are packed towards the end of the vector, so only `overflowHead` has to move and nothing is written before it has been read. The work happens under the lock, so a renderer that only tries the lock may miss one attempt; that still has to be checked, but the walk is short. A test should render once without an audio driver, send several thousand timed note-ons, close, render again past their due time, and expect `activeVoices()` to be 0. A second test should put a live controller behind the backlog and check that it still takes effect.

@@ -230,6 +230,7 @@
     void apply(uint32_t msg);
     void silence();
     void enqueue(const Scheduled &e);
+    void clearWayForSilence();
     // Renders `frames` in block-sized parts through write(offset, count),
     // applying what is due before each block.
     template <class Write> void process(int frames, Write &&write);
@@ -311,8 +312,41 @@
     if (room && !overflowing.load(std::memory_order_acquire) && ring.push(e))
         return;
     std::lock_guard<std::mutex> lock(overflowLock);
+    if (e.kind == Scheduled::Silence)
+        clearWayForSilence();
     overflow.push_back(e);
     overflowing.store(true, std::memory_order_release);
+}
+
+// A silence drops the timed messages before it, but the renderer would not
+// reach it behind timed messages that wait here for room in its list. So they
+// go now; one that a later live message of its channel brings forward anyway
+// becomes live itself and keeps its place. Called with overflowLock held.
+void SynthDevice::Impl::clearWayForSilence()
+{
+    std::array<bool, 16> liveFollows{};
+    size_t keep = overflow.size();
+    for (size_t i = overflow.size(); i > overflowHead; --i) {
+        Scheduled e = overflow[i - 1];
+        const int channel = e.msg & 0x0F;
+        switch (e.kind) {
+        case Scheduled::Timed:
+            if (!liveFollows[channel]) {
+                applied(e.msg);
+                continue;
+            }
+            e.kind = Scheduled::AfterPending;
+            break;
+        case Scheduled::AfterPending:
+            liveFollows[channel] = true;
+            break;
+        case Scheduled::Silence:
+            liveFollows.fill(false);
+            break;
+        }
+        overflow[--keep] = e;
+    }
+    overflowHead = keep;
 }
 
 void SynthDevice::Impl::take(const Scheduled &e)
